The rewarded-video tests open the menu for a player without saved coins, and some check the balance only in the preferences or only on the menu. A reward that overwrote saved coins on entry, paid before a long video ended, or left the number on screen stale could slip through.

Please let these tests start with coins already saved, and have the balance checks after a video look at both the stored and the displayed number. Also cover a long video that is still playing, a closed video paying later, and the balance after the game restarts.

The fixture's MenuWithVideoReady runs the game until MainMenu_TB, gives it 2.0 seconds and asserts that FreeCoinsButton is shown. It writes no balance, so any test that relies on it alone begins with a player for whom PlayerPrefs::GetInt("TotalCoins") returns its default of 0. A real player usually arrives with coins from earlier sessions, and that starting point is the one I want these tests to be able to express.

The balance checks are also uneven. The test that loops over outcomes compares both the TotalCoins preference and the CoinsCount text with its running balance. The early-close test and the double-press test read only the preference, and the test that moves on to MainMenu reads only the text. A menu that stopped refreshing its number would pass the first two, and a menu showing a value that was never stored would pass the third.

Starting from 0 hides a particular mistake. Suppose the reward code stored 1000 instead of adding 1000 to what the player had on arrival. From 0, both versions give 1000, so the double-press test cannot tell them apart. From 250, the correct result is 1250 and the faulty one is still 1000. The outcome loop does accumulate a balance, but only from coins earned while that same menu is open, not from coins saved before the menu loads.

I give MenuWithVideoReady an optional coins argument with a default of 0. It writes TotalCoins before the scene loads, so the menu finds the amount the same way it finds any saved balance. I write it only when it is not 0, because storing an explicit 0 would create a key that a fresh player does not have, and the tests that call the helper without an argument should keep their present starting state. Writing the preference in each test body would also work, but the write has to precede the scene load, and the helper is the place that owns that order.

For the checks I add one fixture helper, ExpectBalance, which compares the preference and the CoinsCount text with the same number. The outcome loop already has this pair of checks, so it can use the helper without losing anything. The cost is that a failure is reported at the helper's line rather than the caller's, but the expected and actual values still appear, and the loop's trace probably still names the outcome. I accept that in exchange for not repeating the pair in every test.

The first new case covers a long video. AdSandbox::SetShowSeconds sets how long a shown ad stays on screen, with a default of 3.0 seconds, so I set it to 6.0 before the menu opens and start the player with 250 coins. After 5.0 seconds the video must still be shown, the success line must have been logged 0 times and TotalCoins must still be 250. After 2.0 more seconds the video must be gone, the line must appear once and the balance must be 1250. While the video is up I read only the preference, since the video is what the player is looking at and the number behind it is not the point.

The early-close test now starts at 250 as well. Today it expects 0 after 1.0 second, which shows that nothing was paid to an empty purse. With 250 it still shows that nothing was paid, and it also shows that the skip leaves existing coins alone. I then run 3.0 more seconds and check again. With the default show time of 3.0 seconds, that passes the moment at which the unclosed video would have ended, so a payout left on a timer would turn 250 into 1250 and fail the test.

The last new case is a restart. App::Restart quits and boots again on the same data folder, so stored preferences should come back. The test earns a reward on top of 250, sees 1250, restarts and waits for MainMenu_TB. It then runs half a second so that the menu can fill in its text, and expects 1250 in both places. The fixture's setup stores the selected character as a preference too, so the second start should probably lead to the same menu as the first.

I keep the amounts as literals rather than using AdInitializer::kVideoRewardCoins. The neighbouring checks already spell out 1000, and a test that computed its expectation from the constant would follow an accidental change of the payout instead of catching it.

Nothing outside these tests has to change. PlayerPrefs, AdSandbox and App already provide the calls I need, and their headers are already available here. What still has to be checked by running the suite is timing. The margins are a full second on either side of the long video's end, which is many frames at 1/60 of a second each, so I do not expect frame rounding to matter.

@@ -20,8 +20,16 @@
 
 class MenuAdSceneTest : public ShippedGameTest {
 protected:
-    // The main menu with the rewarded video loaded, so the offer shows.
-    void MenuWithVideoReady() {
+    // The stored balance and the one on screen are both `coins`.
+    void ExpectBalance(int coins) {
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), coins);
+        EXPECT_EQ(TextOf("CoinsCount"), std::to_string(coins));
+    }
+
+    // The main menu with the rewarded video loaded, so the offer shows. The player comes with
+    // `coins` saved earlier; with 0 no balance is stored, as for a new player.
+    void MenuWithVideoReady(int coins = 0) {
+        if (coins != 0) PlayerPrefs::SetInt("TotalCoins", coins);
         ASSERT_TRUE(RunUntilScene("MainMenu_TB"));
         app_.RunFor(2.0);
         ASSERT_TRUE(Shown("FreeCoinsButton"));
@@ -87,20 +95,39 @@
         app_.RunFor(4.0);
         EXPECT_EQ(log_.Count(c.line), 1);
         balance += c.coins;
-        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), balance);
-        EXPECT_EQ(TextOf("CoinsCount"), std::to_string(balance));
+        ExpectBalance(balance);
     }
 }
 
-// Closing the video early is a skip: nothing paid.
+// The reward comes on top of the coins saved before, once the video has ended and not while it
+// still plays.
+TEST_F(MenuAdSceneTest, ALongVideoPaysOnTopOfTheSavedCoinsOnceItEnds) {
+    ASSERT_TRUE(AdSandbox::SetShowSeconds("unityad", 6.0));
+    MenuWithVideoReady(250);
+    ExpectBalance(250);
+    ASSERT_TRUE(Click("FreeCoinsButton"));
+    app_.RunFor(5.0);
+    EXPECT_TRUE(Shown("UnityAdsVideoAd"));
+    EXPECT_EQ(log_.Count("The ad was successfully shown."), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 250);
+    app_.RunFor(2.0);
+    EXPECT_FALSE(Shown("UnityAdsVideoAd"));
+    EXPECT_EQ(log_.Count("The ad was successfully shown."), 1);
+    ExpectBalance(1250);
+}
+
+// Closing the video early is a skip: nothing paid, not even when the video would have ended.
 TEST_F(MenuAdSceneTest, ClosingTheVideoEarlyPaysNothing) {
-    MenuWithVideoReady();
+    MenuWithVideoReady(250);
     ASSERT_TRUE(Click("FreeCoinsButton"));
     app_.Step();
     ASSERT_TRUE(Click("UnityAdsVideoAd/Close"));
     app_.RunFor(1.0);
     EXPECT_TRUE(log_.Contains("The ad was skipped before reaching the end."));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 0);
+    ExpectBalance(250);
+    app_.RunFor(3.0);  // past the end of the video, had it been left to play
+    EXPECT_EQ(log_.Count("The ad was successfully shown."), 0);
+    ExpectBalance(250);
 }
 
 // A double tap plays one video and pays for it once.
@@ -111,7 +138,7 @@
     app_.RunFor(5.0);
     EXPECT_EQ(log_.Count("The ad was successfully shown."), 1);
     EXPECT_EQ(log_.Count("The ad failed to be shown."), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1000);
+    ExpectBalance(1000);
 }
 
 // Coins earned on one menu are on the balance of the next.
@@ -122,7 +149,19 @@
     zunk::ZUNKApplication::LoadLevel("MainMenu");
     ASSERT_TRUE(RunUntilScene("MainMenu"));
     app_.Step();
-    EXPECT_EQ(TextOf("CoinsCount"), "1000");
+    ExpectBalance(1000);
+}
+
+// The saved coins and the reward are still there when the game is quit and started again.
+TEST_F(MenuAdSceneTest, TheRewardOutlivesARestartOfTheGame) {
+    MenuWithVideoReady(250);
+    ASSERT_TRUE(Click("FreeCoinsButton"));
+    app_.RunFor(4.0);
+    ExpectBalance(1250);
+    ASSERT_TRUE(app_.Restart()) << app_.bootError();
+    ASSERT_TRUE(RunUntilScene("MainMenu_TB"));
+    app_.RunFor(0.5);
+    ExpectBalance(1250);
 }
 
 // A dialogue the server switched on while the player is out of the menus (a slow server) is not
